In OperationValidator, the lock file test makes validate_operation hard to follow. A text variable declared before a try block, filled two levels down and checked after the handler obscures the simple rule that a held project is refused. The way a lock map is asked whether it reports a lock is also written out twice. Make validate_operation read as its two tests in turn, with the question of what counts as locked answered in one place. Decisions, refusal texts, console output and exceptions must stay as they are, because project creation relies on this guard before it writes.

validate_operation asks two questions: whether the lock file of the target project shows a holder, and whether a project switch is pending. The second question is short, but the first is buried in bookkeeping. An empty QString named refusal is declared, a try block fetches the state map, a nested if assigns the text, a catch handler prints to the console, and only then does the function look at refusal and call refuse. A reader has to follow that variable through the try and its handler to see that the whole block just computes a text that may be empty.

That shape has a good reason, and I have to preserve it. refuse throws ProjectLockError, which derives from std::runtime_error, so calling it inside the try would land in the std::exception handler. The refusal would then become a console line and the operation would go ahead. The present comment warns about this, but the price is a mutable variable that crosses the try. If the computation becomes a function that returns the text, the try and its handler live entirely inside that function, and the call to refuse is naturally outside them.

So I add lock_file_refusal to the unnamed namespace. It takes the lock manager, the operation type and the project path, and returns either the refusal text or an empty QString. It returns early when the map reports no lock, and the catch handler prints the same console line before it returns an empty string. The call to lock_refusal_text stays inside the try as well, because today a failure while the text is built is also reported on the console, and moving it out would let that exception escape to the caller.

The smaller repetition is the flag itself. The expression that reads "locked" with a default of false and converts it with toBool stands once for the map of is_project_locked and once for the map of get_lock_info. Both maps use the same key, and get_lock_info may return an empty map when config.json is missing, so the default comes into play for the second map. A helper named is_locked holds the key and the default once, and its comment says that a map without the entry counts as free.

I considered a private member function instead, but it would need a declaration in the class header, and neither helper needs anything from the object except lock_manager, which is easy to pass by reference. It cannot be a const reference, since is_project_locked is not a const member. I also considered returning std::optional<QString>, but an empty text already means no refusal here, and the existing isEmpty check in validate_operation keeps working unchanged.

Take a "write" on a project whose state map has locked=true, locked_by="editor1" and locked_at="10:00". Today refusal receives lock_refusal_text("write", "editor1", "10:00") inside the try and refuse throws it afterwards. With the new code lock_file_refusal returns that same text, and refuse throws it from the same position. For a stale lock, where the map holds locked=false and reason="timeout", refusal stays empty today. The helper returns an empty QString for it, so in both cases the function goes on to get_lock_info.

The failing check is the case that is easiest to break. If is_project_locked throws an exception whose text is "read failed", the present handler prints "Error checking network lock: read failed" and leaves refusal empty, so the pending switch is still tested. The new handler prints the same line and returns an empty string, which leads to the same next step. The fallbacks also stay: a held map without locked_by still passes "unknown", and one without locked_at still passes an empty text.

Callers need no change, since the signature of validate_operation is untouched, and the project creation code still gets true or a ProjectLockError. A test should pin down that a held lock file raises ProjectLockError with the text of lock_refusal_text and does not print the "Error checking network lock" line, because that line would mean the refusal had been swallowed by the handler. It should also cover a project without a lock file together with an empty lock-info map, where the result is true.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// Whether a map of the lock manager reports a lock. The lock file's status and the project switch
+// use the same entry; a map without it counts as free.
+bool is_locked(const QVariantMap& map)
+{
+    return map.value(QStringLiteral("locked"), false).toBool();
+}
+
 // A map entry as text: "unknown" when the entry is absent, "None" when it holds no value.
 QString entry_text(const QVariantMap& map, const QString& key)
 {
@@ -31,6 +38,23 @@
     return it->toString();
 }
 
+// The refusal text when the project's lock file shows a holder, else an empty string. A check that
+// fails gives an empty string too, after a console line.
+QString lock_file_refusal(ProjectLockManager& lock_manager, const QString& operation_type, const QString& project)
+{
+    try {
+        const QVariantMap state = lock_manager.is_project_locked(project);
+        if (!is_locked(state))
+            return QString();
+        return lock_refusal_text(
+            operation_type, state.value(QStringLiteral("locked_by"), QStringLiteral("unknown")).toString(),
+            state.value(QStringLiteral("locked_at"), QString()).toString());
+    } catch (const std::exception& e) {
+        console(QString("Error checking network lock: " + error_text(e)));
+        return QString();
+    }
+}
+
 } // namespace
 
 OperationValidator::OperationValidator(QObject* parent) : QObject(parent) {}
@@ -43,24 +67,14 @@
     const QString project =
         target_project_path.isEmpty() ? lock_manager.get_current_project_path() : target_project_path;
     if (!project.isEmpty()) {
-        QString refusal;
-        try {
-            const QVariantMap state = lock_manager.is_project_locked(project);
-            if (state.value(QStringLiteral("locked"), false).toBool()) {
-                refusal = lock_refusal_text(
-                    operation_type, state.value(QStringLiteral("locked_by"), QStringLiteral("unknown")).toString(),
-                    state.value(QStringLiteral("locked_at"), QString()).toString());
-            }
-        } catch (const std::exception& e) {
-            console(QString("Error checking network lock: " + error_text(e)));
-        }
-        // Kept out of the try so that the exception reaches the caller and not the handler above.
+        // The throw happens here and not in lock_file_refusal, whose handler would swallow it.
+        const QString refusal = lock_file_refusal(lock_manager, operation_type, project);
         if (!refusal.isEmpty())
             refuse(refusal);
     }
 
     const QVariantMap info = lock_manager.get_lock_info();
-    if (!info.value(QStringLiteral("locked"), false).toBool())
+    if (!is_locked(info))
         return true;
     // Case does not matter: "Read" and "READ" pass too, but only after the lock file test above.
     if (operation_type.toLower() == QLatin1String("read")) {
